Keys that type decimal digits of another script, such as the Persian or Arabic-Indic digits a numeric keypad can produce, are not recognised as digits by their symbol. They should give the same codes as 0 to 9, so that users of those layouts can enter numbers.

The lookup by symbol accepts a digit only when the key lies between `Qt::Key_0` and `Qt::Key_9`, which are the ASCII digits. For a character outside Latin-1, Qt normally reports the Unicode code point as the key, so a Persian 7 arrives as 0x06F7. That value is above `Key_9` and also above `Key_Z`, so neither the digit nor the letter range takes it, and the lookup probably ends with 0, the result for a key without a code. `PaintedBackend` accepts a key only when its code is not 0, so such a digit would be ignored. Numeric keypad keys depend most on this lookup, because the physical key is probably consulted for the main digit row alone.

I want the digit's value computed in one place, and the choice between `kNumpad0` and `kDigit0` left where it is. `QChar::isDigit` together with `QChar::digitValue` covers ASCII and the other scripts alike, so I need no list of ranges per script. Table entries would also work, but they would take ten rows for each script. Reading the keypad by scan code is less suitable, since it would help only where the platform delivers usable scan codes.

`digitValue` alone would be too generous, because it also gives a value for superscripts. A key that types a superscript two would then turn into 2. `isDigit` accepts decimal digits only, so it has to come first. Qt's special keys start at 0x01000000, beyond the last Unicode code point, so they do not count as digits and still go on to the later checks.

With `KeypadModifier`, 0x06F7 gives 96 + 7 = 103 under the new lines, and without it 48 + 7 = 55. `Key_7` gives the same 103 and 55 before and after. Tests should pin down a Persian and an Arabic-Indic digit with and without the modifier, both ends of the range, and a superscript two that is still not a digit. `KeyButton` asks the same lookup whether a key has a code, so it will see these digits as well.

@@ -6,6 +6,7 @@
  */
 #include "backend/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/KeyCodes.h"
@@ -61,13 +62,23 @@
 constexpr quint32 kEvdev0 = 11;
 constexpr quint32 kX11Offset = 8;
 
+// The value of a key that types a decimal digit, or -1 for any other key. Key_0 to Key_9 are the
+// ASCII digits; a digit of another script, such as Persian, comes as its Unicode code point.
+int DigitOf(int key) {
+    const auto character = static_cast<char32_t>(key);
+    // digitValue alone would also take superscripts, which have keys of their own on some layouts.
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
 }  // namespace
 
 int16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Key_7 gives kNumpad0 + 7 with the keypad modifier and kDigit0 + 7 without it.
-        return static_cast<int16_t>((keypad ? key::kNumpad0 : key::kDigit0) + (key - Qt::Key_0));
+    const int digit = DigitOf(key);
+    if (digit >= 0) {
+        // Key_7 gives kNumpad0 + 7 with the keypad modifier and kDigit0 + 7 without it, and so does
+        // the Persian 7, U+06F7.
+        return static_cast<int16_t>((keypad ? key::kNumpad0 : key::kDigit0) + digit);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<int16_t>(key::kLetterA + (key - Qt::Key_A));
